An offline capture can run for a long time, but its WAV header gets its final sizes only when the capture closes. If the process crashes before that, the file may not hold a readable recording, although the sound leading up to the crash is often the most interesting part. A crash during a capture should cost less than one second of the sound rendered so far.

EndFrame renders the frame's share of the mix in blocks, and while capture_ is open it passes each block to capture_.Write. Nothing in that loop calls capture_.Flush. WavWriter documents that the header's sizes are written again at every Flush and at close, and that a file cut short by a crash holds the sound up to the last flush. Since EndFrame never flushes, that protection goes unused: after a crash the header probably still has the sizes from when the file was opened, and some samples may still be in the stdio buffer.

I want to flush once per second of rendered sound. Flushing after every block would also protect the file, but it would rewrite the header and go to disk many times a second for little gain. Counting elapsed wall time would be wrong here, because an offline run can go faster or slower than real time. rendered_ already counts the frames of the stream, so comparing its value before and after the loop shows whether a multiple of kCaptureFlushFrames has been passed. This needs no new member, so the class declaration stays as it is.

With a dt of 1/60 s, each EndFrame renders 800 frames. The sixtieth call takes rendered_ from 47200 to 48000. Today it writes those samples and returns, like every call before it. With the check, 47200 / 48000 is 0 and 48000 / 48000 is 1, so the capture is flushed at that point. The next call goes from 48000 to 48800, both quotients are 1, and no flush happens. After any EndFrame with a working capture, fewer than 48000 frames have been written since the last flush, which is where the bound of less than one second comes from.

I place the check after the loop, so that a long frame flushes at most once. A dt of 2.5 s from a fresh start renders 120000 frames and passes two multiples, but one flush at the end covers all of them. A dt of 0 leaves rendered_ unchanged, so it causes no flush. If a write fails, the loop closes capture_, and the IsOpen condition then skips the flush. Without a capture the same condition skips it too, and the in-memory recording is filled exactly as before. Flush returns nothing, so a failure inside it could only surface through a later Write; whether WavWriter remembers such a failure still has to be checked.

A test should open the service with a capture path, run a little over one second of frames, and read the WAV while the service is still alive. The header should then describe at least 48000 frames. A second check should let the service be destroyed and confirm that the finished file holds RenderedFrames frames, which shows that flushing midway disturbs neither the position nor the content of later writes.

@@ -21,6 +21,16 @@
 
 constexpr float kDuckGain = 0.2f;
 
+// The capture is flushed when the rendered stream passes a multiple of this many frames: one second
+// of sound, so a crash costs the WAV less than that.
+constexpr int64_t kCaptureFlushFrames = kAudioRate;
+
+// True if a multiple of kCaptureFlushFrames lies after `from` and no later than `to`. Going from
+// 47200 to 48000 passes one; going on from 48000 to 48800 does not, so each multiple counts once.
+bool PassesFlushPoint(int64_t from, int64_t to) {
+  return from / kCaptureFlushFrames != to / kCaptureFlushFrames;
+}
+
 // Reads the same steady clock as the mixer's NowNs, since MixVoice subtracts this stamp from its
 // own to get the latency.
 int64_t NowNs() {
@@ -68,7 +78,8 @@
   if (!offline_) return;
   // The frame's share of samples, from the clock, so rounding never drifts.
   const int64_t target = static_cast<int64_t>(std::llround(clock_ * kAudioRate));
-  int64_t frames = target - rendered_;
+  const int64_t start = rendered_;
+  int64_t frames = target - start;
   while (frames > 0) {
     const int n = static_cast<int>(std::min<int64_t>(frames, AudioMixer::kMaxBlock));
     mixer_.Render(block_.data(), n);
@@ -80,6 +91,10 @@
     rendered_ += n;
     frames -= n;
   }
+  // Brings the WAV header's sizes up to date, so the file stays readable if the process dies before
+  // the capture closes. Counted in rendered frames, not wall time, as an offline run may go at any
+  // speed; done after the loop, so a long frame flushes once.
+  if (capture_.IsOpen() && PassesFlushPoint(start, rendered_)) capture_.Flush();
 }
 
 const SoundBuffer* Audio::Sound(std::string_view name) {
